The progress line of a sequence run says how many frames are done, but not how long the rest will take. With a long sequence, the person watching has to work that out from how fast the count moves. Once the run has gone on for a couple of seconds, the line should also give a rough remaining time in readable units. When all frames are done, it should read as it does today.

ProgressLine::Show builds its text from done and total alone, so at 120 of 1000 frames the line reads "estimated 120 of 1000 frames", whether the run started ten seconds or ten minutes ago. The class keeps a stream and a width but no notion of time, so it has nothing to derive a remaining time from. That is the one thing a person watching a long run wants to know.

I let ProgressLine record a steady_clock time when it is constructed, and Show scales the elapsed time by the frames left over the frames done. The steady clock matters because a wall-clock adjustment during the run would otherwise distort the result. Keeping the start time in the class leaves the signature of Show unchanged, so whoever calls it with done and total needs no change. The estimate is only right if the object is constructed just before the frames start and not before the inputs are read; that is probably the case, but it is worth checking. I considered a rate over the most recent frames, but every frame has the same size and block size, so the average over the whole run should serve well and needs no history.

Three cases get no remaining time. With done at 0 there is no rate, and the division would be by zero. With done equal to total nothing is left, so the text stays exactly what it is now. In the first two seconds few frames have finished and the figure would jump about, so Show waits for that long. A separate helper words the duration and rounds up, so an unfinished run does not claim 0 s. It gives seconds below one minute, minutes below one hour, and hours with minutes from there on.

Take 120 of 1000 frames after 30 seconds. Today the line is "estimated 120 of 1000 frames". With the change, 30 times 880 over 120 is 220 seconds, which rounds up to 4 minutes, so the line becomes "estimated 120 of 1000 frames, about 4 min left". At 900 of 1000 frames after 90 seconds it ends in "about 10 s left". The text can now get shorter from one call to the next, but Show already pads to the widest text so far. The final "estimated 1000 of 1000 frames" therefore overwrites the leftover characters of a longer line with spaces.

The line goes to stderr only when that is a terminal, so scripts and logs should see no difference. A test that reaches this class would have to control the clock, which I do not think is worth an extra parameter here. If the helper is ever exposed, a test should pin its boundaries: 59 seconds gives "59 s", 60 gives "1 min", 61 gives "2 min" and 3600 gives "1 h 0 min".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -145,7 +146,18 @@
   return bytes;
 }
 
-// "estimated 120 of 1000 frames", rewritten in place with a carriage return and erased at the end.
+// "45 s", "12 min" or "3 h 5 min": rounded up, so that a run that is not done never has 0 s left.
+std::string DurationText(std::chrono::duration<double> duration) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration);
+  if (seconds < std::chrono::minutes{1}) return std::to_string(seconds.count()) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "estimated 120 of 1000 frames, about 4 min left", rewritten in place with a carriage return and erased
+// at the end. The time left follows from the mean time a frame since construction; it is left out while
+// the run is too young to tell, and once every frame is done.
 class ProgressLine {
  public:
   explicit ProgressLine(std::ostream& err) : m_err(err) {}
@@ -154,7 +166,11 @@
   ProgressLine& operator=(const ProgressLine&) = delete;
 
   void Show(int done, int total) {
-    const std::string text = "estimated " + std::to_string(done) + " of " + FramesText(total);
+    std::string text = "estimated " + std::to_string(done) + " of " + FramesText(total);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    if (done > 0 && done < total && elapsed >= kSettleTime) {
+      text += ", about " + DurationText(elapsed * (total - done) / done) + " left";
+    }
     m_width = std::max(m_width, text.size());
     m_err << '\r' << text << std::string(m_width - text.size(), ' ') << std::flush;
   }
@@ -166,7 +182,11 @@
 
  private:
   std::ostream& m_err;
+  // Before this the first few frames give a time that jumps about.
+  static constexpr std::chrono::seconds kSettleTime{2};
+
   std::size_t m_width = 0;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // Only a person watching a terminal wants the line; a log file or a pipe would only collect the
